When the computer's clock is set back, a new trend sample lands after points with later times, although a series is meant to run oldest first and its readers rely on that. Samples with an earlier time should take their place in time order. If the clock falls back so far that the series' limits would discard the new sample, the series should start over from it, so the trend keeps following the meter.

`TrendSeries::append` puts every point at the end of `points`, whatever its time. That is only right while times never fall. The time of a `MeterSample` is the local time at which the cycle's last answer arrived, so a clock correction can make `ms` smaller than the last stored x. The series then stops being oldest first, which its class comment promises. `decimateMinMax` requires input sorted by x, and the trend window passes it a series' `begin()` and `end()` directly.

The disorder is easy to produce. Take a series with a point limit of 3 and a large age limit, holding x values 1000, 2000 and 3000, and append 2500. Today the result is 2000, 3000, 2500, so the last point is no longer the latest. With ordered insertion it is 2000, 2500, 3000. The same point is dropped for the limit, but the order holds. I do this in `append` because sorting in the readers would repeat the work on each read, and `begin()` and `end()` would still expose unsorted data to other callers.

Insertion alone is not enough, because the limits drop points from the front. A late point can be older than the newest point minus `ageLimit`, or it can come before every point of a full series. In both cases it would be discarded at once, and so would the following samples until the clock caught up. The trend would appear frozen. I therefore clear the series in these two cases and start again from the new point. This loses the later-dated points, but it mirrors a forward jump beyond the age limit, which already drops everything before it. For example, with an age limit of 1000 and a single point at 5000, appending 3000 today keeps 5000 followed by 3000. Under the new rule 3000 is below 4000, so the series holds only 3000.

The age cutoff also needs a different base. It now counts back from the new point's time, which is the newest time only when points arrive in order. After an insertion the newest point is the last one, so the cutoff has to come from `points.constLast()`. For samples in order both give the same value at ordinary millisecond times. Points with equal times keep their arrival order, because `std::upper_bound` finds the position after them. The usual case still costs a plain append, and only a late point pays for a binary search and for moving the points after it. The insertion index must count from the start of the vector, since dropped points may still lie in front of `first`.

Tests should pin down a late point in the middle, two points with equal times, and a late point inserted while `first` is above 0. They should also cover both restarts: one past the age limit, and one before the first point of a full series. An ordered run across the limits should give the same points as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps one quantity's samples per meter address for a trend chart, and thins them for drawing.
  * TrendStore::add looks up the quantity in a sample and appends it to its address's series. That
- * series is created on first use with the store's point and age limits. TrendSeries::append trims
- * old points by moving a start index, and compacts its vector only now and then. decimateMinMax
+ * series is created on first use with the store's point and age limits. TrendSeries::append keeps
+ * the points in time order, or starts over when the clock falls back past the limits. It trims old
+ * points by moving a start index, and compacts its vector only now and then. decimateMinMax
  * takes a series' begin and end pointers and a visible x range. timeRange and csv read each series
  * through begin and end, which skip the points already dropped.
  */
@@ -16,10 +17,29 @@
 
 void TrendSeries::append(qint64 ms, double value)
 {
-    points.append(QPointF(double(ms), value));
-    // The age limit counts back from the new point's time, not from the clock. The new point
+    const QPointF point(double(ms), value);
+    // A point earlier than the last one means the clock was set back. If the limits would drop it
+    // at once, because it is too old or comes before all of a full series, the series starts over
+    // from it. Otherwise new points would be lost until the clock caught up.
+    if (!isEmpty() &&
+        (point.x() < points.constLast().x() - double(ageLimit) ||
+         (size() >= pointLimit && point.x() < begin()->x()))) {
+        points.clear();
+        first = 0;
+    }
+    if (isEmpty() || point.x() >= points.constLast().x()) {
+        points.append(point);
+    } else {
+        // The point goes after any with the same time. The index counts from the vector's start,
+        // so it includes the dropped points in front of first.
+        const QPointF *later =
+            std::upper_bound(begin(), end(), point.x(),
+                             [](double x, const QPointF &p) { return x < p.x(); });
+        points.insert(int(later - points.constData()), point);
+    }
+    // The age limit counts back from the newest point's time, not from the clock. The new point
     // itself is never older than that, for any non-negative limit.
-    const double oldest = double(ms - ageLimit);
+    const double oldest = points.constLast().x() - double(ageLimit);
     while (first < points.size() &&
            (points.size() - first > pointLimit || points.at(first).x() < oldest))
         ++first;
